The append tests for the send text check its length, its bytes and the failure reports, but never `g_SndTextFault`. That flag keeps a text with a missing value from being sent, so losing it would let a short message reach the unit while these tests still pass. The tests should pin down that the flag stays clear for values that fit, is set by an overflow and by a full buffer, and survives later good appends. They should also cover out-of-range values whose low byte looks valid, and show that clearing empties the whole buffer. No test should leave the flag set behind it.

The existing append test drives `gsb_SetDataL` with 255, 0, 256 and -1, then fills the buffer and tries one byte too many. It looks at `g_SndTextLen`, at a few bytes of `g_SndText` and at the failure reports shown. It does not look at `g_SndTextFault`, which `CommText.h` documents as set when an append failed, with the consequence that the text is never sent.

That omission matters because the flag is what turns a failed append into a refused message. A report on the screen does not stop anything by itself. If `gsb_SetDataL` showed its report and forgot the flag, the append test would see length 2, the same bytes and the same three reports, and would pass. The unit could then receive a text that is one byte short, with every later value in the wrong place.

I extend the existing test where it already produces the failures. After 255 and 0 the flag must still be false, since both are the ends of the allowed range. The calls with 256 and -1 then fail, and 254 good appends follow. After those the flag must still be true, because a later good byte does not repair the missing one. This ordering already exists in the test, so the check that the flag persists costs one line.

The buffer end needs its own answer. By the time the test appends 0x99 to a full buffer, the flag is already set from the two overflows, so checking it afterwards would prove nothing about `sb_SetDataB`. I therefore set it to false by hand just before that call and expect true just after. With the length at 256, the append of 0x99 is the only thing that can set it.

The flag is a global like the buffer, and for the send text the fixture's destructor currently only calls `gsb_ClrSndText`. Its documented effect is length 0 and every byte 0, and it says nothing about the flag. It probably resets the flag as well, but that still has to be checked, and I do not want a test to rest on it. A small fixture helper, `StartText`, clears the text and sets the flag to false explicitly. The destructor uses it too, so a test that fails an append on purpose hands a clean flag to whatever runs next.

I considered asserting that `gsb_ClrSndText` resets the flag instead of assigning it in the helper. That would turn a guess into a requirement, because the declared contract does not promise it. I also considered checking the refusal through `gfn_SendData`, which returns -2 for a text with a value that could not be appended. It builds its own text from `g_FCode` and `g_SCode`, however, so a failure staged beforehand by a direct append is not the text it would send. The flag itself is the right thing to observe at this level.

The values 256 and -1 are the nearest neighbours of the range, but they are not the most treacherous inputs. Take 0x141, which is 321: its low byte is 0x41, a perfectly ordinary byte. An append that merely narrowed the value would store 0x41 and move the length on. A separate case puts 0x12 in first and then tries -1, 256, 0x141 and the two extremes of `int32_t`. For each one I expect the flag set, the length still 1, byte 0 still 0x12 and byte 1 still 0. For 0x141, a narrowing append would give length 2 and 0x41 at index 1, so both checks would catch it.

Each of those values also has to produce exactly one report. I count the reports inside the loop and match only the newest against `gsb_SetDataL`. This reads every box once, which the recording presenter requires, since it fails a test for any box that nobody looked at. Asserting the count first also keeps `back()` from being called on an empty list, and `SCOPED_TRACE` names the value when one of them fails.

The clearing of the buffer deserves its own case, because the other cases start from it. Resetting only the length would look correct to most of them while old bytes stayed behind. I fill all 256 bytes with 0xEE, confirm that with `Each`, clear, and expect length 0 and every byte 0. One further append must land at index 0 and give length 1, which shows that the next text starts at the front. `Each` comes from gmock, which the tests already use, so it only needs a using declaration.

None of this asks the program for new behaviour. The expectations follow from the declared contract of the append functions and from what the present test already shows about lengths and reports. The existing checks all stay, including the one that the first report contains "6", and the hand reset before 0x99 affects only the flag, so the length, the bytes and the order of the three reports are as before.

@@ -10,6 +10,7 @@
 #include "comm/CommFrame.h"
 #include "comm/CommText.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -33,7 +34,13 @@
         g_CommDrv.Attach(nullptr, nullptr, nullptr, nullptr);
         g_FCode = kFCodeNone;
         g_SCode = kFCodeNone;
+        StartText();
+    }
+    // Empties the send text and takes back its fault, which is a global of its own, so that a
+    // fault seen later comes from an append made since.
+    static void StartText() {
         gsb_ClrSndText();
+        g_SndTextFault = false;
     }
     // Sends the message of g_FCode and g_SCode and runs its exchange.
     int16_t SendAndRun() {
@@ -106,9 +113,10 @@
 
 TEST_F(CommTextTest, AppendsStopAtTheValueRangeAndTheBufferEnd) {
     FailureTexts texts;
-    gsb_ClrSndText();
+    StartText();
     gsb_SetDataL(255);
     gsb_SetDataL(0);
+    EXPECT_FALSE(g_SndTextFault);
     gsb_SetDataL(256);
     gsb_SetDataL(-1);
     EXPECT_EQ(g_SndTextLen, 2);
@@ -119,7 +127,12 @@
         sb_SetDataB(static_cast<uint8_t>(i));
     }
     EXPECT_EQ(g_SndTextLen, 256);
+    // The good appends after the two overflows do not take the fault back. It is reset by hand,
+    // so that the next check is about the buffer end alone.
+    EXPECT_TRUE(g_SndTextFault);
+    g_SndTextFault = false;
     sb_SetDataB(0x99);
+    EXPECT_TRUE(g_SndTextFault);
     EXPECT_EQ(g_SndTextLen, 256);
     EXPECT_EQ(g_SndText[255], 255);
     EXPECT_THAT(FailureTexts::Shown(presenter),
@@ -128,4 +141,40 @@
     EXPECT_THAT(FailureTexts::Shown(presenter)[0], HasSubstr("6"));
 }
 
+TEST_F(CommTextTest, ValuesOutsideAByteSetTheFaultAndLeaveTheTextAlone) {
+    FailureTexts texts;
+    size_t reports = 0;
+    // The low byte of 0x141 is 0x41, so an append that only cut the value down would store it.
+    for (const int32_t value : {-1, 256, 0x141, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        StartText();
+        gsb_SetDataL(0x12);
+        EXPECT_FALSE(g_SndTextFault);
+        gsb_SetDataL(value);
+        EXPECT_TRUE(g_SndTextFault);
+        EXPECT_EQ(g_SndTextLen, 1);
+        EXPECT_EQ(g_SndText[0], 0x12);
+        EXPECT_EQ(g_SndText[1], 0);
+        ++reports;
+        ASSERT_EQ(FailureTexts::Shown(presenter).size(), reports);
+        EXPECT_THAT(FailureTexts::Shown(presenter).back(), HasSubstr("gsb_SetDataL"));
+    }
+}
+
+TEST_F(CommTextTest, ClearEmptiesTheWholeBuffer) {
+    StartText();
+    for (int i = 0; i < 256; ++i) {
+        sb_SetDataB(0xEE);
+    }
+    ASSERT_EQ(g_SndTextLen, 256);
+    ASSERT_THAT(g_SndText, Each(0xEE));
+    gsb_ClrSndText();
+    EXPECT_EQ(g_SndTextLen, 0);
+    EXPECT_THAT(g_SndText, Each(0));
+    // The next text starts at the front again.
+    sb_SetDataB(0x21);
+    EXPECT_EQ(g_SndTextLen, 1);
+    EXPECT_EQ(g_SndText[0], 0x21);
+}
+
 }  // namespace
